The death benchmark measures one situation: 32 soldiers becoming corpses in a world of 500 entities. That single time mixes the ordinary cost of a frame, the cost of turning soldiers into corpses, the cost of freeing the 12 older corpses that do not fit in the 20 slots, and whatever depends on world size. When it changes, nothing shows which part moved. Please also report the same frame with no deaths, with 8 and 20 soldiers, and with 32 soldiers among 100 entities. The existing benchmark must keep its name and its workload so that earlier results stay comparable.

The benchmark builds a `DeathRoom`, calls `killAll` with the clock paused, and times one call of `world->frame(true)`. Both sizes are constants: the constructor loops up to `kSoldiers`, which is 32, and the padding loop adds `script_model` entities until the world holds `kEntities`, which is 500. The result is one number for one fixed combination.

That number is hard to interpret. The comment at the top says there are 20 corpse slots, so 12 older corpses are freed during the timed frame. The time therefore covers an ordinary frame over 500 entities, 32 transitions to a corpse and 12 frees. If it rises, I cannot tell from this benchmark whether the transition, the freeing or the walk over the entities has become slower.

Varying the two sizes separates these costs. With 0 soldiers the timed frame has no deaths, so it is the baseline to subtract. With 8 soldiers the corpses stay well below the 20 slots, and 20 soldiers fill the slots exactly without freeing any. The existing case of 32 goes past the limit. Running 32 soldiers among 100 entities keeps the deaths the same and shrinks the world, which shows how much of the time depends on the entity count.

The simplest way is to make the two sizes members of `DeathRoom`, set by its constructor. The constructor loop then uses `soldierCount` and the padding loop uses `entityCount`. The rest of `killAll` already works from the `soldiers` vector, because the damage loop visits whatever was collected. I prefer this to a second room type, since the preparation has to be identical for the times to be comparable.

I could attach arguments to the existing benchmark instead, but Google Benchmark appends the arguments to the reported name, so a comparison by name with earlier results would no longer match. The name would also say 32 for a run with 8 soldiers. I therefore move the measuring loop into a shared function, `timeCorpseFrame`, and let `BM_FrameWhere32SoldiersBecomeCorpses` call it with `kSoldiers` and `kEntities`. The new sizes go into a separate benchmark that reads them from `state.range`, with argument names so that each result line states what it measured.

For the existing case nothing in the work changes. With 32 and 500 the constructor still writes spawners for `i` from 0 to 31, the padding still stops at 500, and the final check still expects 32 corpses. For 8 soldiers, the present code has no way to ask for them. Under the new code `i` runs from 0 to 7, so `i / 8` is always 0: the spawners form one row at y = -150 with x from -350 to 350, and the check expects 8 corpses.

The case without soldiers needs a closer look, because a benchmark could wrongly reject it. The map then holds just the player start, the collected list is empty and the damage loop does nothing. The first check compares 0 collected soldiers with 0 wanted and finds 0 corpses, so it passes, and the check after the timed frame compares 0 with 0. The frame is still a full one over the padded world, which is exactly what a baseline should contain.

The entity count is a target for the padding, not an upper limit. If a map already held more entities than requested, the loop would add nothing and the label would be too low. Here 32 soldiers and the player come to 33, and even with a few entities that the world probably makes for itself this stays well under 100. I do not compare the entity count after the two preparation frames, because dying soldiers may spawn further entities, such as dropped weapons, and that would have to be checked first. I also stay at or below 500, because a larger world might meet an entity limit.

The soldier count has a practical ceiling as well. The spawner grid is described as 4 rows of 8, and there is probably a limit on live actors, so none of the new sizes goes above 32. I note on `kSoldiers` that it is the largest count used. The comment on the rows also needs adjusting, since fewer soldiers fill fewer rows.

The error text names 32 soldiers, which would be false for the other sizes. I build it from the wanted count, so a failed setup with 8 soldiers reports "the room did not hold 8 dying soldiers", while the 32-soldier case keeps its present wording. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The message about soldiers that did not become corpses mentions no number and can stay.

The checks already in the loop do the work of a test here, and they should stay as strict for every size: the exact number of soldiers collected, no corpses before the timed frame, and every soldier a corpse after it. The new benchmark keeps the fixed count of 50 iterations and the microsecond unit, because each iteration still rebuilds a world outside the timing. The 32 by 500 combination is left out of the new list, as the existing benchmark already reports it and running it twice would only cost time.

@@ -1,5 +1,6 @@
-// 32 soldiers killed through the damage entry in a world of 500 entities, then the frame in
-// which they all become corpses (20 slots, so 12 older corpses are freed on the way).
+// Soldiers killed through the damage entry, then the frame in which they all become corpses: 32
+// in a world of 500 entities (20 slots, so 12 older corpses are freed on the way), and the same
+// frame with fewer soldiers or fewer entities, to tell the parts of its cost apart.
 
 #include "game/combat/damage.hpp"
 #include "game/world/world.hpp"
@@ -15,24 +16,30 @@
 
 namespace {
 
-// Times the world frame in which 32 freshly killed soldiers become corpses. The constructor only
-// writes the AI files and a map of 32 rifle spawners plus a player start. killAll must run before
-// each measurement: it builds a fresh world, pads it with script models to 500 entities, runs one
-// frame, deals 1000 damage to each soldier and runs a second frame. The clock is paused around
-// killAll and the checks, so only the third frame is timed.
+// The sizes of the 32-soldier benchmark. kSoldiers is also the largest count used here: it fills
+// the 4 rows of spawners.
 constexpr int kSoldiers = 32;
 constexpr int kEntities = 500;
+
+// The room for the world frame in which soldierCount freshly killed soldiers become corpses. The
+// constructor only writes the AI files and a map of soldierCount rifle spawners plus a player
+// start. killAll must run before each measurement: it builds a fresh world, pads it with script
+// models to entityCount entities, runs one frame, deals 1000 damage to each soldier and runs a
+// second frame. The clock is paused around killAll and the checks, so only the third frame is
+// timed.
 
 struct DeathRoom {
     test::GameFolder folder;
     std::unique_ptr<game::World> world;
     std::vector<game::Entity*> soldiers;
+    int soldierCount;
+    int entityCount;
 
-    DeathRoom() {
+    DeathRoom(int wantedSoldiers, int wantedEntities) : soldierCount(wantedSoldiers), entityCount(wantedEntities) {
         test::addAiFiles(folder, {"axis_rifle"}, {}, {"death"});
         std::vector<test::MapEntity> entities;
-        for (int i = 0; i < kSoldiers; ++i) {
-            // Spawners stand in 4 rows of 8, 100 apart: i = 10 gives x = 200 − 350 = −150 and y =
+        for (int i = 0; i < soldierCount; ++i) {
+            // Spawners fill up to 4 rows of 8, 100 apart: i = 10 gives x = 200 − 350 = −150 and y =
             // 100 − 150 = −50.
             const float x = static_cast<float>(i % 8) * 100.0f - 350.0f;
             const float y = static_cast<float>(i / 8) * 100.0f - 150.0f;
@@ -55,7 +62,7 @@
         // Soldiers are collected before the padding is spawned, and only actors enter the list.
         for (const auto& e : world->entities)
             if (e->isActor) soldiers.push_back(e.get());
-        while (static_cast<int>(world->entities.size()) < kEntities) world->spawnEntity("script_model");
+        while (static_cast<int>(world->entities.size()) < entityCount) world->spawnEntity("script_model");
         world->frame(true);
         // The damage is dealt between the two untimed frames, with the player as attacker.
         for (game::Entity* s : soldiers)
@@ -71,28 +78,48 @@
     }
 };
 
-void BM_FrameWhere32SoldiersBecomeCorpses(benchmark::State& state) {
-    DeathRoom room;
+// The measuring loop of the benchmarks below. Without soldiers it times a frame with no deaths.
+void timeCorpseFrame(benchmark::State& state, int soldierCount, int entityCount) {
+    DeathRoom room(soldierCount, entityCount);
     for (auto _ : state) {
         state.PauseTiming();
         room.killAll();
         // Fewer actors, or soldiers that are already corpses, would mean timing a different frame;
         // break leaves the loop with the clock still paused.
-        if (static_cast<int>(room.soldiers.size()) != kSoldiers || room.corpses() != 0) {
-            state.SkipWithError("the room did not hold 32 dying soldiers");
+        if (static_cast<int>(room.soldiers.size()) != soldierCount || room.corpses() != 0) {
+            const std::string message =
+                "the room did not hold " + std::to_string(soldierCount) + " dying soldiers";
+            state.SkipWithError(message.c_str());
             break;
         }
         state.ResumeTiming();
         room.world->frame(true);
         state.PauseTiming();
-        if (room.corpses() != kSoldiers) state.SkipWithError("not every soldier became a corpse");
+        if (room.corpses() != soldierCount) state.SkipWithError("not every soldier became a corpse");
         // The world is destroyed while the clock is paused, so its teardown stays out of the
         // timing.
         room.world.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FrameWhere32SoldiersBecomeCorpses(benchmark::State& state) {
+    timeCorpseFrame(state, kSoldiers, kEntities);
+}
 // Each iteration rebuilds a whole world without timing it, so the count is fixed at 50.
 BENCHMARK(BM_FrameWhere32SoldiersBecomeCorpses)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The same frame at other sizes; 32 soldiers among 500 entities are measured above.
+void BM_FrameWhereSoldiersBecomeCorpses(benchmark::State& state) {
+    timeCorpseFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWhereSoldiersBecomeCorpses)
+    ->ArgNames({"soldiers", "entities"})
+    ->Args({0, kEntities})    // no deaths: the plain frame
+    ->Args({8, kEntities})    // some of the 20 slots
+    ->Args({20, kEntities})   // every slot, and no older corpse to free
+    ->Args({kSoldiers, 100})  // 12 corpses freed, in a small world
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
